`nfc` decomposes every text it receives, even when the text is already normalized. Names in precomposed Latin letters, common Chinese characters or Hangul syllables gain nothing from that work. Such text should come back directly, with exactly the same result as today.

Today `nfc` passes each character of `text` through `decompose` into a `std::u32string`, whatever the text contains. The remaining steps, ordering and composition, then probably rebuild the same string whenever the input is already normalized. The lexer interns ASCII identifiers directly and sends the others through `uc::nfc`, so the usual input here is a name with accented letters, ideographs or Hangul. People mostly type those precomposed, so the work is probably wasted in the common case.

The cure is a scan before `chars` is filled. A text is certainly in NFC if each of its characters has combining class 0, is its own NFC form and cannot compose with a character before it. By the Unicode standard this holds for everything below U+0300, for U+4E00 to U+9FFF, and for the precomposed Hangul syllables. I test these ranges directly instead of searching the tables per character, because a scan that costs as much as the lookups would save little. The list is deliberately incomplete: kana or Cyrillic names still take the full route, which is slower but correct. The conjoining Hangul vowels and trailing consonants must stay out, because they can compose with what precedes them, and so must combining marks.

Take `café` written with U+00E9. At present that letter is split into `e` and U+0301, and composition has to join the two again. With the scan, all four characters are below U+0300, so a copy of `text` is returned at once. If the name is written with `e` followed by U+0301 instead, the scan stops at U+0301 and the full algorithm runs as before, giving U+00E9.

A text that fails the scan has its leading characters decoded twice, which is a small price for an identifier. The scan uses `decode`, so it relies on validated UTF-8 just as the existing loop does, and an empty text simply gives an empty string. Tests should pin down that precomposed Latin, ideographs and U+D55C come back byte for byte, and that one combining mark after any of them still reaches the full algorithm.

@@ -61,6 +61,22 @@
   } else {
     out += c;
   }
+}
+
+// Whether `c` lies in a range where every character has combining class 0, is its own NFC form and
+// never composes with a character before it. The ranges cover common scripts, not all such
+// characters.
+bool is_nfc_inert(char32_t c) {
+  if (c < 0x300) return true;
+  if (c >= 0x4E00 && c <= 0x9FFF) return true;  // unified ideographs
+  return c >= kSBase && c < kSBase + kSCount;   // precomposed Hangul syllables
+}
+
+// True only if `text`, which must be valid UTF-8, is already in NFC; false means "not known".
+bool is_inert_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();)
+    if (!is_nfc_inert(decode(text, i))) return false;
+  return true;
 }
 
 // The primary composite of a pair, or 0.
@@ -173,6 +189,9 @@
 }
 
 std::string nfc(std::string_view text) {
+  // Precomposed text in common scripts has nothing to decompose, reorder or compose.
+  if (is_inert_text(text)) return std::string(text);
+
   std::u32string chars;
   // `decode` reads continuation bytes without a bounds check, so `text` must have been validated
   // beforehand.
